On the General settings page, the preferred video format and frame size lists can show something other than the value the page holds. If the held number matches no entry, the list stays on whatever was selected before. The user then sees an ordinary preference that is not the one in effect, and nothing hints at the difference.

Both lists should always show the held value after the controls are updated, including a number the list does not normally offer. The held number must not be altered by being shown, and values the lists do offer should look as they do today.

UpdateControls copies the page's values into its controls. For the four check boxes this is a plain setChecked, so the box cannot disagree with its member. For the two combo boxes it calls SelectComboItemByData and ignores the result. That function returns false and leaves the selection unchanged when no entry carries the value, so in that case the combo keeps showing its previous entry.

The held numbers come from outside the page. The settings sheet reads and writes m_preferredFormat and m_preferredFrame as public ints, and they probably come from the settings store as they are. A store can hold a number that this list does not offer, for example one written by a build with more formats, or one changed by hand. Nothing in UpdateControls notices this.

Take a new page, whose m_preferredFormat starts as 1005. The format list is filled from kVideoFormatFirst to kVideoFormatLast, which is 1001 to 1009, so 1005 sits at index 4. If the sheet then sets m_preferredFormat to 1010 and calls UpdateControls, SelectComboItemByData finds nothing and index 4 stays selected. The user sees the entry for 1005 while the page holds 1010, and the sheet would save 1010 again.

The frame list has the same problem. With m_preferredFrame at 200 the list shows the 1366x768 entry. If the member is then set to 15, which is not a frame id, the list still shows 1366x768. The user has no reason to correct a preference that already looks right.

One remedy would be to replace an unknown number by the default when it arrives. I reject that because UpdateControls only displays, and the sheet would then store a value the user never chose. Merely opening the settings and confirming them would lose the old number.

Another remedy is to set the current index to -1 and leave the box blank. That no longer shows a wrong entry, but it does not say what is held either. Once the user picked something else, there would also be no entry with which to return to the held value. I prefer one extra entry at the end of the list, carrying the held number as its data and selected like any other entry. The activated handler of the format list works from the index it receives, so an extra entry should need no handling of its own there.

The extra entry needs a text. I have no string id for "unknown", and inventing one would leave an untranslated word in the other languages. A question mark with the number in brackets, such as "? (1010)", is neutral and gives the exact value. For a frame I ask FormatFrameSize first, so an id that the table knows but the list lacks still gets its real size label.

The format helpers need care with numbers outside their range. GetMediaFormatName gives the name of 1001 for an index outside 0 to 8, so calling it for 1010 would produce another misleading label. MakeFormatIcon has the same problem with the extension, and a number below 1001 could also give a negative index into kColours. Today the loop passes only valid formats to it. Since I now want a picture for any held number, both helpers have to check the range first, and the icon falls back to a grey badge with a question mark.

The extra entry must not outlive its purpose. The sheet can set new values and call UpdateControls again, so each update first removes an extra entry left from the previous one and then looks for the value in the normal list. I mark the entry with a data role of its own, Qt::UserRole + 1, because the value itself lives in the default user role. As the extra entry is always added last, only the last entry has to be checked.

Removing the entry while it is selected makes Qt move the selection to a neighbour, and the code selects the proper entry right after that. The format list's handler is connected to activated, which fires for user choices and not for programmatic changes, so neither step can write to m_preferredFormat. The frame list's handler is probably connected the same way, which is worth confirming because the requirement that the held number stays unaltered rests on it.

If the user picks a normal entry while the extra one exists, the handler stores the new value and the extra entry stays until the next UpdateControls. I think that is right, because the user can change their mind and go back to the number that was held. Removing it from inside the handler would change the list under the user's hand for little gain.

Width matters a little. By default a combo box settles its size from its contents when it is first shown, so a long number added later could be cut off next to short format names. Setting AdjustToContents on both lists lets them grow when the extra entry needs the room. The normal entries are filled in once, so I expect no visible difference for ordinary values.

With the new code, setting 1010 gives the format list ten entries, with index 9 selected, the text "? (1010)" and the data 1010. Setting 1002 afterwards and updating again brings the list back to nine entries with index 1 selected. Setting the frame to 15 selects a last entry "? (15)", and setting it back to 200 removes that entry and selects 1366x768.

A test should set each member to an unknown number, call UpdateControls, and check that the current data equals the member and that the member is unchanged. It should then go from one unknown number to another and check that only one extra entry exists, and go on to a known number and check that the original count is restored. A format below 1001, such as 0, and a negative number are worth including because they exercise the range check in the icon and text helpers.

@@ -19,9 +19,22 @@
 
 constexpr int kFrameIds[] = {10, 11, 12, 13, 14, 100, 101, 102, 200, 201, 300, 301, 501, 502, 701};
 
-// The format's picture: its extension on a colour of its own, 32 x 16.
+// The data role that marks a list's extra entry: the one standing for a held
+// value that the list itself does not offer. Such an entry is always the last.
+constexpr int kExtraEntryRole = Qt::UserRole + 1;
+
+// True for the formats that the page's list offers.
+bool IsListedFormat(int format)
+{
+    return format >= tarvell::dwnld::kVideoFormatFirst && format <= tarvell::dwnld::kVideoFormatLast;
+}
+
+// The format's picture: its extension on a colour of its own, 32 x 16; a
+// question mark on grey for a number that is no listed format.
 QIcon MakeFormatIcon(int format)
 {
+    if (!IsListedFormat(format))
+        return apputil::MakeFormatBadge(QStringLiteral("?"), QColor(140, 140, 140));
     static const QColor kColours[] = {QColor(90, 90, 160), QColor(40, 120, 200), QColor(150, 60, 120),
                                       QColor(110, 110, 110), QColor(50, 150, 70), QColor(60, 100, 140),
                                       QColor(30, 80, 170), QColor(200, 70, 40), QColor(120, 140, 40)};
@@ -29,6 +42,51 @@
     tarvell::dwnld::GetMediaFormatExtension(extension, format - tarvell::dwnld::kVideoFormatFirst);
     return apputil::MakeFormatBadge(QString::fromStdWString(extension),
                                     kColours[(format - tarvell::dwnld::kVideoFormatFirst) % 9]);
+}
+
+// The text for a number without a name; the same in every language.
+QString MakeUnknownText(int value)
+{
+    return QStringLiteral("? (%1)").arg(value);
+}
+
+// The format's name. The name table answers an index outside it with its
+// first entry, so other numbers must not reach it.
+QString MakeFormatText(int format)
+{
+    if (!IsListedFormat(format))
+        return MakeUnknownText(format);
+    std::wstring name;
+    tarvell::dwnld::GetMediaFormatName(name, format - tarvell::dwnld::kVideoFormatFirst);
+    return QString::fromStdWString(name);
+}
+
+// The frame's size and label.
+QString MakeFrameText(int frame)
+{
+    std::wstring text;
+    if (!tarvell::dwnld::FormatFrameSize(frame, text))
+        return MakeUnknownText(frame);
+    return QString::fromStdWString(text);
+}
+
+// Drops the extra entry of an earlier value, then selects the value's own
+// entry; false when the list does not offer the value.
+bool SelectListedEntry(QComboBox* combo, int value)
+{
+    const int last = combo->count() - 1;
+    if (last >= 0 && combo->itemData(last, kExtraEntryRole).toBool())
+        combo->removeItem(last);
+    return SelectComboItemByData(combo, value);
+}
+
+// Adds the extra entry for the value at the end of the list and selects it.
+void SelectExtraEntry(QComboBox* combo, const QIcon& icon, const QString& text, int value)
+{
+    combo->addItem(icon, text, value);
+    const int last = combo->count() - 1;
+    combo->setItemData(last, true, kExtraEntryRole);
+    combo->setCurrentIndex(last);
 }
 
 } // namespace
@@ -50,11 +108,10 @@
     m_formatLabel = apputil::MakeControl<QLabel>(this, 1065);
     m_formats = apputil::MakeControl<QComboBox>(this, 1060);
     m_formats->setIconSize(QSize(32, 16));
-    for (int format = tarvell::dwnld::kVideoFormatFirst; format <= tarvell::dwnld::kVideoFormatLast; ++format) {
-        std::wstring name;
-        tarvell::dwnld::GetMediaFormatName(name, format - tarvell::dwnld::kVideoFormatFirst);
-        m_formats->addItem(MakeFormatIcon(format), QString::fromStdWString(name), format);
-    }
+    // An extra entry may come after the first show and be the widest one.
+    m_formats->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int format = tarvell::dwnld::kVideoFormatFirst; format <= tarvell::dwnld::kVideoFormatLast; ++format)
+        m_formats->addItem(MakeFormatIcon(format), MakeFormatText(format), format);
     connect(m_formats, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
             m_preferredFormat = m_formats->itemData(index).toInt();
@@ -62,6 +119,7 @@
 
     m_frameLabel = apputil::MakeControl<QLabel>(this, 1066);
     m_frames = apputil::MakeControl<QComboBox>(this, 1061);
+    m_frames->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const int frame : kFrameIds) {
         std::wstring text;
         if (tarvell::dwnld::FormatFrameSize(frame, text))
@@ -110,8 +168,13 @@
     m_showAlertBox->setChecked(m_showAlert);
     m_confirmStopBox->setChecked(m_confirmStop);
     m_allowShutdownBox->setChecked(m_allowShutdown);
-    SelectComboItemByData(m_formats, m_preferredFormat);
-    SelectComboItemByData(m_frames, m_preferredFrame);
+    // A held value that a list does not offer is shown by an extra entry, so
+    // the list never shows another value than the one held.
+    if (!SelectListedEntry(m_formats, m_preferredFormat))
+        SelectExtraEntry(m_formats, MakeFormatIcon(m_preferredFormat), MakeFormatText(m_preferredFormat),
+                         m_preferredFormat);
+    if (!SelectListedEntry(m_frames, m_preferredFrame))
+        SelectExtraEntry(m_frames, QIcon(), MakeFrameText(m_preferredFrame), m_preferredFrame);
 }
 
 void CGeneralSettingsDlg::UpdateCultureTexts()
